The model-wide part of the OptionalSaidOnce test catches a doubled "optional" only when the input's own text ends in "optional)". Other repetitions pass, and so does an optional input that says nothing. Check the shown text of every input in full, so such mistakes cannot slip through.

The loop over the procedures of the native model lower-cases meaning_text(field) and checks only that "optional) (optional" does not occur in it. That string appears when a meaning already ends in "optional)" and the suffix is added again, so only that one spelling of the mistake is caught. A meaning that says "optional" at its start or in the middle of a bracket can be doubled unnoticed. The loop also never looks at field.required, so an optional input that has lost its suffix passes as well.

Take the meaning "Optional rows per generator" on an optional input. If meaning_text wrongly returned "Optional rows per generator (optional)", the present search would find nothing, because "generator" stands before the bracket, and the check would pass. The new comparison expects the meaning unchanged and fails. If "power coefficient" were shown for an optional input without any suffix, the present check would pass too, while the new one expects "power coefficient (optional)".

I considered counting how often "optional" occurs in the shown text, but a count would not notice other damage to the meaning, and it would reject a meaning that uses the word twice for its own reasons. Comparing the whole text follows the rule documented for meaning_text: " (optional)" follows the meaning of an optional input unless the meaning already says so. I compare in lower case to decide whether it does, since the table already treats a capital "Optional" as saying so. The existing search stays beside the comparison, because it also catches a meaning that carries the doubled words itself.

The table needs two more rows to pin down the rule that the loop now relies on. "tap ratio (optional, default 1)" has the word inside a bracket that does not end with it, and must come back unchanged. "number of optional units in service" on a required input must also come back unchanged, since the suffix belongs to optional inputs only. The loop's failure message still names the procedure key and the field symbol, so a wrong text can be traced to its input.

@@ -265,6 +265,9 @@
       {"line voltage for the surge-impedance loading (optional)", false,
        "line voltage for the surge-impedance loading (optional)"},
       {"Optional rows per generator", false, "Optional rows per generator"},
+      {"tap ratio (optional, default 1)", false, "tap ratio (optional, default 1)"},
+      // A required input shows its meaning as it is, whatever words it has.
+      {"number of optional units in service", true, "number of optional units in service"},
   };
   for (const Case& c : cases) {
     FormField field;
@@ -275,9 +278,17 @@
   for (const auto& procedure : energy::native_model().data.procedures) {
     const std::optional<CapForm> form = build_capability_screen(procedure.key);
     ASSERT_TRUE(form.has_value());
-    for (const FormField& field : form->fields)
-      EXPECT_EQ(qv::to_lower_case(meaning_text(field)).find("optional) (optional"), std::string::npos)
+    for (const FormField& field : form->fields) {
+      // The suffix stands exactly where an optional input's own meaning
+      // leaves it unsaid; any other meaning is shown unchanged.
+      const bool unsaid =
+          !field.required && qv::to_lower_case(field.meaning).find("optional") == std::string::npos;
+      const std::string shown = meaning_text(field);
+      EXPECT_EQ(shown, unsaid ? field.meaning + " (optional)" : field.meaning)
           << procedure.key << " " << field.symbol;
+      EXPECT_EQ(qv::to_lower_case(shown).find("optional) (optional"), std::string::npos)
+          << procedure.key << " " << field.symbol;
+    }
   }
 }
 
